When a parent is typed by forename alone, such as "Mary" or "John", the master-index entry gets that forename and no surname, so a search on the family's surname misses it. This affects the mother in the CB and IB births, the father in the SB births, and the groom's father in marriages. Index these parents under the record's own surname when their cell holds a single word. A full name should still be indexed as typed, and a blank cell must not produce a parent known by surname alone.

The rows for these parents take both names from one cell. The mother of a birth uses `SplitS("Mothername")` and `SplitF("Mothername")`, and the SB father and the groom's father go through `Split`, which pairs the same two sources. The surname of a one-word name is defined as empty, and its forenames are the whole word. So a cell holding just "Mary" gives an entry with a forename and an empty surname, although the record's surname stands in its `Surname` cell.

The father in `birth` shows that this surname is acceptable for a parent. He is built from `Cell("Surname")` and `Cell("Fatherforename")`, so he is always under the child's surname. The mother beside him gets no such help. The same assumption holds for her in the usual cases: a married mother shares the child's surname, and an unmarried mother's child commonly has hers. Her own birth surname has a separate value, `MotherMaidenname`, which must stay in the maiden name and not be moved into the surname.

`From::SplitSurnameElseRecord` already describes what I need: the last word of the cell, or the `Surname` cell when the cell is one word. Using it means no new kind of source and no change to how entries are evaluated. Switching these rows to `RecSurname` would be wrong, because it would discard a surname that the user did type, and a mother entered as "Mary Brown" on a child named Smith has to stay a Brown.

The fallback has one danger, which is the blank cell. If a blank counts as a name without a surname, the fallback could supply the record's surname and create a parent with a surname and no forename. I therefore combine it with `Only` on the same cell, whose default test is trimmed, so a blank cell passes empty names. Today a blank cell also yields empty names, so this should leave such records as they are. The one point I still have to check is a blank `Mothername` with a filled `MotherMaidenname`, because I am assuming that the maiden name alone does not decide whether an entry is written.

Three rows need the same pairing of source and condition, so I put it in a small helper, `parent`, which starts from `Split`, replaces the surname source and applies `Only`. That keeps the role, tag and reference prefix of each person as they are now, which matters because stored entries are probably matched by such values. The mother then only needs her `maidenname` set afterwards. `Deceased` still wraps the result, and it sets a different member from those `Only` sets, so the order of the two does not matter.

Not every father can take the fallback. It reads the `Surname` cell, which in a marriage belongs to the groom, while the bride's surname is in `Surname1`. Applying it to the bride's father would file him under the groom's family, which is worse than an empty surname, so he stays on `Split`. The father in the SD row stays on `Split` too, since the `Surname` cell of a death may hold a married woman's married name. I leave a short comment at both rows, because otherwise somebody will probably make them match the others.

Take a CB record with `Surname` "Smith", `Mothername` "Mary" and `MotherMaidenname` "Jones". The present row gives surname empty, forename "Mary" and maiden name "Jones". The new row gives surname "Smith", forename "Mary" and maiden name "Jones". With `Mothername` "Mary Brown", both give surname "Brown" and forename "Mary".

For a marriage with `Surname` "Fraser" and `Fathersname1` "John", the groom's father goes from an empty surname to "Fraser", with forename "John" both times. If `Father1deceased` is set, his role still gets the deceased suffix. If `Surname` is blank as well, the fallback has nothing to offer and he is left without a surname, as now.

A test should cover the one-word, full and blank cell for the mother, the SB father and the groom's father, and check that the blank cell gives empty names even when `Surname` is filled. It should also pin that a one-word `Fathersname2` does not pick up the groom's surname, and that the SD father does not pick up the surname of the deceased. The mother's maiden name deserves its own check in the one-word case, since her row is now assembled in two steps.

@@ -7,15 +7,27 @@
 
 namespace {
 
-// A birth: the child (under the name given after registration when there is one), the mother and
-// the father under the child's surname. In England and Wales a birth with no father's forename has no
-// Father entry (an existing one goes); an Irish birth keeps its Father entry under the child's surname.
+// A parent whose name stands in one cell, which may hold the forename alone ("John"): such a parent
+// goes under the record's Surname cell, while a full name keeps the surname typed with it. A blank
+// cell passes empty names, so that no parent is made of the record's surname alone. Only for a
+// parent who may be taken to share the surname of the main person.
+Person parent(const char* role, const char* tag, const char* cell, const char* refs) {
+    Person person = Split(role, tag, cell, refs);
+    person.surname = {From::SplitSurnameElseRecord, cell};
+    return Only(person, cell);
+}
+
+// A birth: the child (under the name given after registration when there is one), the mother under
+// the surname typed with her name, or the child's when only her forename is given, and the father
+// under the child's surname. In England and Wales a birth with no father's forename has no Father
+// entry (an existing one goes); an Irish birth keeps its Father entry under the child's surname.
 std::vector<Person> birth(bool fatherOnlyWhenNamed) {
+    Person mother = parent("Mother", "Mother", "Mothername", "Mother");
+    mother.maidenname = Cell("MotherMaidenname");
     Person father = {Fix("Father"), "Father", Cell("Surname"), Cell("Fatherforename"), Blank, "Father"};
     if (fatherOnlyWhenNamed) father = Only(father, "Fatherforename");
     return {Main(Fix("Birth"), "Forename", Cell("Year")),
-            Deceased({Fix("Mother"), "Mother", SplitS("Mothername"), SplitF("Mothername"), Cell("MotherMaidenname"), "Mother"},
-                     "Motherdeceased"),
+            Deceased(mother, "Motherdeceased"),
             Deceased(father, "Fatherdeceased")};
 }
 std::vector<Person> birthAfterRegistration(bool fatherOnlyWhenNamed) {
@@ -27,7 +39,9 @@
     return {Main(Fix("Groom"), "Forename", Cell("CalculatedBirthYear"), Cell("Age1")),
             {Fix("Bride"), "Forename1", Cell("Surname1"), Cell("Forename1"), Blank, "Surname1", Cell("CalculatedBirthYear1"),
              Cell("Age2")},
-            Deceased(Split("Grooms father", "Fathersname1", "Fathersname1", "Father1"), "Father1deceased"),
+            Deceased(parent("Grooms father", "Fathersname1", "Fathersname1", "Father1"), "Father1deceased"),
+            // Not a parent() row: the Surname cell is the groom's, and the bride's father would be
+            // put under the wrong family.
             Deceased(Split("Brides father", "Fathersname2", "Fathersname2", "Father2"), "Father2deceased")};
 }
 Person witness(const char* tag, const char* name) { return Split("Witness", tag, name, tag); }
@@ -38,7 +52,7 @@
         {"IB_Index", {"IB"}, Cell("RegistrationDistrict"), "County", Default, birthAfterRegistration(false)},
         {"SB_Index", {"SB"}, Cell("Parish"), "County", Default,
          {Main(Fix("Birth"), "Forename", Cell("Year")),
-          Deceased(Split("Father", "Father", "Fathername", "Father"), "Fatherdeceased"),
+          Deceased(parent("Father", "Father", "Fathername", "Father"), "Fatherdeceased"),
           Split("Informant", "Informant", "Informant", "Informant")}},
         {"CD_Index", {"CD"}, Cell("Regdistrict"), "County", Default,
          {{Fix("Death"), "Forename", Cell("Surname"), Cell("Forename"), Cell("Maidenname"), "", Cell("CalculatedBirthYear"),
@@ -46,6 +60,8 @@
         {"ID_Index", {"ID"}, Cell("Regdistrict"), "County", Default, {MainAged(Fix("Death"))}},
         {"SD_Index", {"SD"}, Cell("Regdistrict"), "County", Default,
          {MainAged(Fix("Death")), Split("Informant", "Informant", "Informant", "Informant"),
+          // Not a parent() row: the Surname cell of a death may hold a married name, which is not
+          // the father's.
           Split("Father", "Fathername", "Fathername", "Father"),
           {Fix("Mother"), "MotherMaidenname", SplitS("MotherMaidenname"), SplitF("MotherMaidenname"), Empty, "Mother"}}},
         {"CM_Index", {"CM", "IM", "IN", "BC"}, Cell("Subdistrict"), "County", Default, marriage()},
